A cashier who types a receipt number with the prefix in small letters, or with the usual label after it, gets the text back unread. With suffix M, or123M comes back as ORor123M, OR No. 123M comes back as it was typed, and the counter stays where it was. Please let the typed receipt number be understood when the prefix is in any letter case and when "No", "No." or "#" stands between prefix and digits. It should then set the counter and come back in standard form. Texts that are read today, and texts that still make no sense, must give the same result as now.

TakeTypedNumber brings the typed text into standard form before it reads the counter. It trims the text, looks for Prefix, drops what stands before it, and puts the prefix in front when it is missing. The part between the prefix and the suffix's length must then be whole digits. If it is not, the function returns the normalised text and does not touch the counter.

The search for the prefix is case-sensitive, and that causes the first half of the problem. With suffix M, the text or123M contains no OR, so it becomes ORor123M. The part read as digits is or123, which IsWholeDigits refuses. The caller receives ORor123M and the counter keeps its old value. The payment screen passes the content of txtRefNum here and goes on with the returned text as the receipt number, so a harmless way of typing ends up as a malformed number.

The second half is the label. OR No. 123M starts with the right prefix, but after the cut the trimmed middle part is No. 123, which is not digits either. OR #123M fails in the same way with #123. People write receipt numbers like this on paper, so these are natural things to type or paste into the box.

The obvious small fix is to make the existing search case-insensitive, but that changes texts that work today. Major OR123M currently finds OR at position 6 and reads 123. A case-insensitive search would stop at the "or" inside Major and read nothing useful. I therefore leave the present reading exactly as it is and add a second one, which runs only when the first does not give whole digits. Any text that sets the counter today still sets it to the same value, because the second reading is never reached.

The second reading goes through the occurrences of the prefix in any letter case and takes the first one that leads to a digit, with or without a label between. Going on to later occurrences matters for Major or123M: the first "or" is followed by a blank and another "or", while the second is followed by 1. The result is the prefix as the series spells it plus the text from that digit on. This goes through the same DigitsPart and IsWholeDigits checks as any other text, so the length limit and the suffix cut follow one rule.

With suffix M, or123M gives OR123M in the second reading, the digits 123 set the counter, and OR000123M comes back. OR No. 123M and OR #123M both reduce to OR123M as well and end the same way. Because the prefix comes from the series and is not a fixed text, pr No. 45 works equally for a series whose prefix is PR, as long as the suffix in force is typed too or is empty.

The label is deliberately narrow: optional blanks, then either # or No with an optional point, then optional blanks. I leave the hyphen out, because OR-5M can as well be a minus sign or a slip, and guessing there would move a counter that several series may share. OR-5M therefore still comes back as typed.

When the second reading fails too, the function must return the same text as before. The normalised t stays separate for that reason, and the second reading works on the trimmed input. A text such as order has a prefix in small letters but no digit behind it, so it still gives ORorder and leaves the counter alone. An empty result from the second reading is safe as well, since it yields no digits and IsWholeDigits refuses an empty text.

Two habits of the function carry over. The suffix is still cut by its length and not compared, so or123 with suffix M reads as 12, just as OR123 does now. Also, a word that ends in the prefix now counts in small letters as it already does in capitals: for 3M sets the counter to 3, as FOR 3M does. Both follow from treating small letters like capitals, and a different rule for them would be harder to explain. The header's description of TakeTypedNumber covers the first reading only, so the comments beside the definition have to explain the second.

A test should set the main suffix to M and check that or123M, OR No. 123M, or no 123M and OR #123M all return OR000123M with the counter at 123. It should check that Major OR123M and Major or123M both read 123. It should also check that order, OR-5M and OR No. M return ORorder, OR-5M and OR No. M, with the counter unchanged. A case with the PR prefix would show that the prefix is taken from the series.

@@ -5,7 +5,8 @@
  * TakeTypedNumber spells a receipt, and AdvanceSeries raises the counter and stores it, putting
  * the counters back if the write throws. DrawSequenceNumber is a separate path that takes the
  * number from a database table inside the caller's transaction and leaves the run-time counters
- * alone.
+ * alone. A typed number may also carry its prefix in small letters or a label ("No.", "#") before
+ * the digits; TakeTypedNumber tries that reading only when the standard one finds no number.
  */
 #include "ReceiptSeries.h"
 
@@ -26,6 +27,9 @@
 // Beyond this a counter no longer holds whole numbers exactly.
 constexpr int MaxCounterDigits = 15;
 
+// The word people write between prefix and digits, as in "OR No. 123"; read in any letter case.
+const QLatin1String NumberLabel("No");
+
 // Accepts only the ASCII digits; QChar::isDigit would also let through digits of other scripts.
 bool IsDigit(QChar c)
 {
@@ -38,6 +42,42 @@
 {
     return !text.isEmpty() && text.size() <= MaxCounterDigits
             && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The position behind a label that starts at `at`: blanks, then "#" or "No" with or without its
+// point, then blanks. Without a label only the blanks are skipped. A hyphen is no label, as it
+// could be a minus sign.
+qsizetype AfterLabel(const QString &text, qsizetype at)
+{
+    auto skipBlanks = [&text, &at] {
+        while (at < text.size() && text.at(at) == QLatin1Char(' '))
+            ++at;
+    };
+    skipBlanks();
+    if (at < text.size() && text.at(at) == QLatin1Char('#')) {
+        ++at;
+    } else if (text.mid(at, NumberLabel.size()).compare(NumberLabel, Qt::CaseInsensitive) == 0) {
+        at += NumberLabel.size();
+        if (at < text.size() && text.at(at) == QLatin1Char('.'))
+            ++at;
+    }
+    skipBlanks();
+    return at;
+}
+
+// The prefix as the series spells it and the text from the first digit on: "or123M" and
+// "OR No. 123M" both give "OR123M". Takes the first prefix, in any letter case, that leads to a
+// digit; empty when there is none.
+QString WithoutLabel(const QString &text, const QString &prefix)
+{
+    qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype from = AfterLabel(text, at + prefix.size());
+        if (from < text.size() && IsDigit(text.at(from)))
+            return prefix + text.mid(from);
+        at = text.indexOf(prefix, at + 1, Qt::CaseInsensitive);
+    }
+    return QString();
 }
 
 // A counter as the stored series carries it beside the number: a blank, then the digits.
@@ -138,9 +178,11 @@
 
 // With suffix M, typing 123M or xxOR123M first becomes OR123M; the digits 123 then set the counter
 // and OR000123M comes back. The cut goes by the suffix's length and does not check its letters.
+// or123M, OR #123M and OR No. 123M give the same through a second reading.
 QString ReceiptSeries::TakeTypedNumber(const QString &typed) const
 {
-    QString t = db::TrimBlanks(typed);
+    const QString text = db::TrimBlanks(typed);
+    QString t = text;
     const qsizetype at = t.indexOf(Prefix);
     // Text before the first prefix is dropped. A result of -1 (no prefix) or 0 (already in front)
     // leaves the text alone, and the next test adds a missing prefix.
@@ -148,9 +190,12 @@
         t = t.mid(at);
     if (!t.startsWith(Prefix))
         t.prepend(Prefix);
-    const QString d = db::TrimBlanks(DigitsPart(t));
-    // Returning here keeps the counter as it was; the caller gets the text with its prefix but
-    // without zero padding.
+    QString d = db::TrimBlanks(DigitsPart(t));
+    // Only now the looser reading, so a text the standard form takes is never read differently.
+    if (!IsWholeDigits(d))
+        d = db::TrimBlanks(DigitsPart(WithoutLabel(text, Prefix)));
+    // Neither reading gave a number. Returning here keeps the counter as it was; the caller gets
+    // the text with its prefix but without zero padding.
     if (!IsWholeDigits(d))
         return t;
     SetCounter(d.toDouble());
